The sync tests read start times, durations, a frame count and marker offsets as numbers, and assume that every one of those values is a number. When ffprobe gives "N/A" or omits the value, the conversion throws: the test body stops there, the failure does not say which value was at fault, and the later checks are skipped. Such a value should fail the test by name, and the remaining recording checks should still run. An unreadable offset in the sync report should show the report. The Matroska copy should also fail when ffmpeg does not exit cleanly, even if it prints nothing.

The timeline checks pass whatever text sits in the probe map straight to std::stod, and the sanitized branch passes nb_read_frames to std::stoi. Both functions throw std::invalid_argument when the text does not start with a number. The map is indexed with operator[], so a key that ffprobe does not print yields an empty string, and an empty string throws as well. ffprobe prints N/A for a value that a stream does not carry, so this input is realistic for exactly the kind of broken recording these tests exist to catch.

An exception is a poor way to fail here. GoogleTest normally catches it and marks the test as failed, but the message carries only the exception's own description, not the key or the text that was read. The rest of the body is also abandoned. Take a start_time of "N/A" on stream 1: today std::stod throws on that line, so neither the two duration checks nor any of the ffmpeg runs after them happen, although their output would help to explain what is wrong with the file.

There is a quieter weakness in the opposite direction. std::stod and std::stoi stop at the first character they cannot use and ignore what follows, so "5.0 s" counts as 5. The pattern for the worst offset accepts any run of signs, digits and dots. A lone "-" therefore matches and then throws in std::stod, while "1.5-" matches and passes as 1.5. A check on a measured value should accept the text only if the whole of it is a number.

I want one small function, Number, that returns std::optional<double>: the value when the entire text is a finite number, and nothing otherwise. It uses std::strtod and compares the end pointer with the end of the string, which rejects "N/A" and trailing characters in one comparison, while empty text needs a test of its own because there the two pointers are equal. strtod also understands "nan" and "inf", so std::isfinite has to exclude those two, because neither is a usable time or count.

For the ffprobe values I put ProbeNumber on top of it. It looks the key up with find and, if there is no number, reports a non-fatal failure with the key and the text found, then returns NaN. NaN suits this because EXPECT_EQ, EXPECT_NEAR and EXPECT_GE are all false for it, so a missing value can never satisfy the check it feeds. Returning 0 instead would be wrong: a missing start_time would then pass the comparison with 0.0. An ASSERT would name the key, but it would end the test body just as the exception does, and it would not compile in a function that returns a double.

With that in place, "N/A" for the start time of stream 1 produces a failure saying that streams.stream.1.start_time is "N/A", not a number, followed by the failed comparison with 0.0, and the test carries on to the durations and the ffmpeg runs. A normal "0.000000" still gives 0.0 and passes as it does today. The bounds themselves do not move: start times equal 0.0, durations agree within 1.0 / 15, and the sanitized build wants at least 30 frames. I read each duration once into a local, since the video duration is used in two comparisons and would otherwise be reported twice.

The marker test needs slightly different treatment. Its numbers come from the tool's own report, not from a keyed map, so the most useful context is the report itself. I convert both matches with Number and assert that both exist, printing o.out if they do not. Stopping there is consistent with the assertions just before it, which already end the test when the report does not match. An offset such as "-12.5" is still compared by its absolute value with 1000.0 / 15, and the marker count still has to reach c.markers.

The Matroska copy has the related problem of a missing result being read as a good one. It checks only that the output is empty, while the run just before it, into the null muxer, checks the status too. Shell returns status -1 with empty output when popen fails, so in that case the copy passes without ffmpeg having run at all. Expecting status 0 closes that gap. A copy that finishes without a warning should exit with 0, so this ought to hold for the recordings the tool makes now.

The conversion deserves its own test, because a healthy recording never exercises the failure path. I want to pin the rejected texts, including the empty string, "N/A", a lone sign, "5.0 s", "nan" and "inf", along with a few accepted numbers, signed ones among them. For ProbeNumber, EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failure and check that its message names the key. Wrapping an isnan check inside it pins the return value as well, since that macro requires exactly one failure: if the result were not NaN, there would be a second one.

This test needs neither the tool nor ffprobe, so it gets a suite of its own instead of using the ToolSync fixture, which creates a temporary folder. Everything stays in the anonymous namespace, and the shared headers can stay as they are. The additional includes come from the standard library, apart from the GoogleTest header that provides the failure-capturing macro.

@@ -4,10 +4,17 @@
 #include "movie/probe.h"
 #include "tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,25 @@
 using movie_test::Quote;
 using movie_test::Shell;
 using movie_test::TempDir;
+
+// The finite number that is the whole of `text`; nothing when it is empty, "N/A" as
+// ffprobe says of a value it does not know, or a number with something after it.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number a probe holds under `key`. Without one the test fails by that name and goes
+// on with NaN, which equals nothing and is near nothing.
+double ProbeNumber(const std::map<std::string, std::string>& p, const std::string& key) {
+  const auto it = p.find(key);
+  const std::string text = it == p.end() ? "" : it->second;
+  if (const auto n = Number(text)) return *n;
+  ADD_FAILURE() << key << " is \"" << text << "\", not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class ToolSync : public ::testing::Test {
  protected:
@@ -32,16 +58,18 @@
 #ifdef __SANITIZE_ADDRESS__
   // A sanitized build on a busy machine may fall behind the camera, which then drops
   // frames as a device whose queue is full does; the timeline below still holds.
-  EXPECT_GE(std::stoi(p["streams.stream.0.nb_read_frames"]), 30);
+  EXPECT_GE(ProbeNumber(p, "streams.stream.0.nb_read_frames"), 30);
 #else
   EXPECT_EQ(p["streams.stream.0.nb_read_frames"], "75");
 #endif
   EXPECT_EQ(p["streams.stream.0.time_base"], "1/90000");
-  EXPECT_EQ(std::stod(p["streams.stream.0.start_time"]), 0.0);
-  EXPECT_EQ(std::stod(p["streams.stream.1.start_time"]), 0.0);
+  EXPECT_EQ(ProbeNumber(p, "streams.stream.0.start_time"), 0.0);
+  EXPECT_EQ(ProbeNumber(p, "streams.stream.1.start_time"), 0.0);
   // Both tracks end together, within a frame.
-  EXPECT_NEAR(std::stod(p["streams.stream.0.duration"]), std::stod(p["streams.stream.1.duration"]), 1.0 / 15);
-  EXPECT_NEAR(std::stod(p["streams.stream.0.duration"]), 5.0, 1.0 / 15);
+  const double video = ProbeNumber(p, "streams.stream.0.duration");
+  const double audio = ProbeNumber(p, "streams.stream.1.duration");
+  EXPECT_NEAR(video, audio, 1.0 / 15);
+  EXPECT_NEAR(video, 5.0, 1.0 / 15);
 
   // Not a warning from ffmpeg copying the streams or decoding them.
   const std::string in = Quote(dir / "take.mov");
@@ -52,6 +80,7 @@
   EXPECT_EQ(null.status, 0);
   EXPECT_EQ(null.out, "");
   auto mkv = Shell("ffmpeg -nostdin -v warning -i " + in + " -map 0 -c copy -y " + Quote(dir / "copy.mkv"));
+  EXPECT_EQ(mkv.status, 0);
   EXPECT_EQ(mkv.out, "");
 }
 
@@ -70,8 +99,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(o.out, m, std::regex("worst offset ([-+0-9.]+) ms over (\\d+) markers"))) << o.out;
-    EXPECT_LE(std::abs(std::stod(m[1])), 1000.0 / 15);
-    EXPECT_GE(std::stoi(m[2]), c.markers);
+    const std::optional<double> offset = Number(m[1]), markers = Number(m[2]);
+    ASSERT_TRUE(offset.has_value() && markers.has_value()) << o.out;
+    EXPECT_LE(std::abs(*offset), 1000.0 / 15);
+    EXPECT_GE(*markers, c.markers);
     EXPECT_NE(o.out.find("within one frame"), std::string::npos) << o.out;
   }
 }
@@ -94,4 +125,23 @@
   }
 }
 
+// What the tests above read their numbers with, given what a broken recording may show.
+TEST(SyncNumbers, AValueThatIsNoNumberFailsByItsName) {
+  for (const char* text : {"", "N/A", "-", "1.5-", "5.0 s", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Number(text).has_value());
+  }
+  EXPECT_EQ(Number("5.000000").value_or(0), 5.0);
+  EXPECT_EQ(Number("-12.5").value_or(0), -12.5);
+  EXPECT_EQ(Number("+0.0").value_or(1), 0.0);
+
+  const std::map<std::string, std::string> p = {{"streams.stream.0.start_time", "0.000000"},
+                                                {"streams.stream.1.start_time", "N/A"}};
+  EXPECT_EQ(ProbeNumber(p, "streams.stream.0.start_time"), 0.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ProbeNumber(p, "streams.stream.1.start_time"))),
+                          "streams.stream.1.start_time is \"N/A\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ProbeNumber(p, "streams.stream.1.duration"))),
+                          "streams.stream.1.duration is \"\"");
+}
+
 }  // namespace
